The palette selector has two front ends, `DvlColorSel` and `DvlIndexColorSel`. The tests for a double-clicked swatch, for Transparent, and for leaving by Cancel, Escape or the frame's close go through `DvlColorSel` only. If `DvlIndexColorSel` returned a colour instead of an index, or lost the caller's index on a cancel, those tests would still pass.

Run these cases through both front ends, each with the result it promises, and check that the parent is unblocked afterwards. A failure should name the front end. The affected tests may be renamed or regrouped, but no existing expectation may be lost.

The header promises two things about the palette selector. On Apply, `DvlColorSel` returns the palette colour of the chosen index and `DvlIndexColorSel` returns the index itself; in every other case both return the value they were given. The tests that exercise the ways out of the dialog hold only the first front end to that promise. The double click on swatch 3, the Transparent button, the plain Cancel, and the loop over `PtTestLeavings` all call `DvlColorSel`.

That matters because the two results are easy to confuse. Both functions have the same signature and both return a plain `int`, so the compiler does not notice if one behaves like the other. The difference shows up only in the value. The cases where a mistake is most likely, transparent and cancel, are the ones that `DvlIndexColorSel` is not asked about.

Swatch 3 shows the gap. Today the test opens the selector at 7, double-clicks that swatch and expects `0x050403` from `DvlColorSel`. If `DvlIndexColorSel` returned `0x050403` as well, nothing in this step would fail. With both front ends covered, the same double click has to give `0x050403` from one and 3 from the other.

Transparent is the more interesting case. `DvlColorSel` is expected to return -1, and the header documents palette entry 0 as -1 and lets `Index2RGB` give -1 for index 0. The index behind Transparent is therefore 0, and 0 is what `DvlIndexColorSel` should return. I take that value from the documented contract. It is also a useful value to pin down, because code that treats a zero index as "nothing chosen" would return the given 7 instead, and the test would catch it.

Leaving without applying gives 7 from both front ends, since 7 is what the caller passes in. I still want this checked for each of them, through Cancel, Escape and the frame's close, because a swatch is clicked before the selector is left. A front end that returned the last clicked index would give 40 there instead of 7. The existing fallback, which presses Cancel and sets `left` to -2 when the dialog survives, stays as it is, so a key that does nothing still ends in a failure and not in a hang.

The simplest approach would be to copy each step and change the function name. That would double the long runs of `nullptr` arguments, and the two copies could drift apart. A loop over both front ends inside each test would avoid the copies, but it would nest a second loop around the existing one over the leavings, and a failure would need another trace line to say which function was running. A value-parameterized test fits better. The body is written once, googletest already supplies the mechanism, and each front end is reported as a test of its own.

The parameter is a small record that holds the function, its name, and the two results that differ: the one for swatch 3 and the one for transparent. I write these as literals and do not compute them with `Index2RGB`, because an expected value obtained from the code under test could be wrong in the same way as the result. The value 7 needs no field, since it is the same for both. The record also gets a `PrintTo`, because googletest would otherwise print it as raw bytes, function address included, and that tells the reader nothing. `PrintTo` needs `<ostream>`.

The fixture for these tests derives from `Palette`, so the installation root and the palette reset come along unchanged. It adds one helper that opens the selector through the current front end at 7, which reduces each call to `Open()`. The palette file test and the first part of the dialog test, which ends in the expectation of 40, have no need of a parameter, so they stay on the plain fixture.

Splitting the dialog test has one consequence: the second half has to install the palette and find the dialog window by itself, since it no longer runs after the first half. I see this as a gain, because a failure in the percentage checks no longer obscures the results of the double click or of Transparent. Each of its three steps also checks that the parent is unblocked, so a front end that leaves the window blocked after one particular way out is caught at that step.

The visible effect is on test names. The two parameterized tests appear once per front end, with the function name as suffix, and the leaving test now speaks of the value given, since 7 is an index for one of the callers. Any test filter that spells out the old name would have to follow, which still has to be checked. Every expectation on `DvlColorSel` remains: `0x050403`, -1, and 7 on each way of leaving.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "client/paths.h"
@@ -24,6 +25,16 @@
   return data;
 }
 
+// A front end of the selector, and what it gives for swatch 3 and for transparent: the colour
+// of the index applied, or the index itself.
+struct FrontEnd {
+  const char* name;
+  decltype(&DvlColorSel) run;
+  int third;
+  int transparent;
+};
+void PrintTo(const FrontEnd& front, std::ostream* os) { *os << front.name; }
+
 class Palette : public seltest::Selector {
  protected:
   void SetUp() override {
@@ -41,6 +52,16 @@
     ts::WriteFile(root / kPaletteFile, data);
   }
   ts::TempDir root;
+};
+
+// What both front ends do, each with its own results.
+class PaletteFrontEnd : public Palette, public ::testing::WithParamInterface<FrontEnd> {
+ protected:
+  // Opens the selector at 7 with its own texts; what the caller gets once it is closed.
+  int Open() {
+    return GetParam().run(parent, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 7, 0,
+                          nullptr);
+  }
 };
 
 TEST_F(Palette, FileRecordsAndIndexes) {
@@ -86,28 +107,32 @@
                              nullptr),
             40);
   EXPECT_FALSE(Blocked());
+}
+
+// A swatch double-clicked, transparent applied, the selector cancelled: the colour or the index
+// of what was applied, else the value given.
+TEST_P(PaletteFrontEnd, GivesWhatIsAppliedElseTheValueGiven) {
+  Install(Records(256));
+  auto dialog = [] { return PtGetWindow(PtTestFind(nullptr, "Apply")); };
   seltest::AnswerWhenUp("Apply", [&] {
     PtTestClickAt(seltest::ByNumber(dialog(), PtRect, 3), 8, 8, Ph_BUTTON_SELECT, 2);
   });
-  EXPECT_EQ(DvlColorSel(parent, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 7, 0,
-                        nullptr),
-            0x050403);
+  EXPECT_EQ(Open(), GetParam().third);
+  EXPECT_FALSE(Blocked());
   seltest::AnswerWhenUp("Apply", [&] {
     PtTestClick(PtTestFind(dialog(), "Transparent"));
     PtTestClick(PtTestFind(dialog(), "Apply"));
   });
-  EXPECT_EQ(DvlColorSel(parent, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 7, 0,
-                        nullptr),
-            -1);
+  EXPECT_EQ(Open(), GetParam().transparent);
+  EXPECT_FALSE(Blocked());
   seltest::AnswerWhenUp("Apply", [&] { PtTestClick(PtTestFind(dialog(), "Cancel")); });
-  EXPECT_EQ(DvlColorSel(parent, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 7, 0,
-                        nullptr),
-            7);
+  EXPECT_EQ(Open(), 7);
+  EXPECT_FALSE(Blocked());
 }
 
 // A swatch clicked, then the selector left by its Cancel, by Escape or by its frame's close: the
-// caller gets the colour it gave. Escape did nothing, the caller waiting on the selector.
-TEST_F(Palette, CancelEscapeAndCloseKeepTheColourGiven) {
+// caller gets the value it gave. Escape did nothing, the caller waiting on the selector.
+TEST_P(PaletteFrontEnd, CancelEscapeAndCloseKeepTheValueGiven) {
   Install(Records(256));
   for (PtTestLeaving how : PtTestLeavings) {
     SCOPED_TRACE(PtTestLeavingName(how));
@@ -122,12 +147,17 @@
         PtTestClick(PtTestFind(dialog, "Cancel"));
       }
     });
-    EXPECT_EQ(DvlColorSel(parent, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 7, 0,
-                          nullptr),
-              7);
+    EXPECT_EQ(Open(), 7);
     EXPECT_EQ(left, 0);
     EXPECT_FALSE(Blocked());
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(FrontEnds, PaletteFrontEnd,
+                         ::testing::Values(FrontEnd{"DvlColorSel", DvlColorSel, 0x050403, -1},
+                                           FrontEnd{"DvlIndexColorSel", DvlIndexColorSel, 3, 0}),
+                         [](const ::testing::TestParamInfo<FrontEnd>& front) {
+                           return std::string(front.param.name);
+                         });
+
 }  // namespace
